The Q103 sends readings in either MΩ or GΩ, but several parts of the model compare or show the bare number as if it were always MΩ. A healthy 0.4 GΩ reading at 500 V sounds the buzzer, puts the needle near the zero end and shows "0.4" on the MΩ readout, and it ranks below 100 MΩ in min/max. The buzzer, needle, readout and min/max ranking should all treat a GΩ reading as its value in MΩ. The needle should also rest at 0 for readings past the end of the scale. Results for ordinary MΩ readings must stay the same.

A record carries the value and the unit in separate fields, and the unit can be MΩ or GΩ. `applyRangeLimit` respects that, because it multiplies the reading by 1000 when the unit contains "G". The other places that use the number never look at the unit. `checkBuzzer` compares `leadingFloat(value)` with a threshold in MΩ, `needleTarget` takes the logarithm of the same bare number, `displayTextOf` passes on the value text with at most its ">" dropped, and the ranking function given to `minMax_.take` ignores its second argument.

The buzzer is the most harmful case, because it raises a false alarm on good insulation. For "500V" the threshold is 0.5 MΩ. A value of "0.4" with unit GΩ gives `0.5 <= 0.4`, which is false, so `buzzerReleased` becomes false and the function returns true. With the unit applied, the reading is 400 and the comparison is `0.5 <= 400`, so the buzzer stays silent. The same field with unit MΩ is multiplied by 1 and still sounds, as it should.

The needle goes wrong in the same way. At "1000V", "2" GΩ currently gives about 72.4 degrees, which is the position of 2 MΩ. After conversion the logarithm is taken of 2000, and the angle is about 7.0 degrees. The tests already expect 7.00 for 2000 MΩ at that voltage, so the two spellings of one resistance then agree.

Converting makes large numbers more likely, and the present formula caps the angle only at 90. At "500V" the result drops below 0 for readings above roughly 419 MΩ, so "5" GΩ would swing the needle to about -23.5 degrees. I therefore bound the result on both sides with `std::clamp`. This also changes a plain MΩ reading that lies past the end of the scale, but 0 is already the documented angle there, and it is what a value with ">" gets. Zero and negative values still return 90 before the logarithm, because a positive factor does not change their sign.

For the factor I use one small helper, `megohmsPer`, which applies the "G" test that `applyRangeLimit` already uses. That function now calls the helper too, so the rule exists once. Its arithmetic stays the same, since the factor cast to float is exactly 1000 or 1. I considered rewriting the value and unit to MΩ while the record is built, which would fix every consumer at once. However, that would change the stored text and what the lists show, and saved records would still contain GΩ. Converting where the number is interpreted covers old and new records alike.

The readout needs a text rather than a number. It probably always ends in a fixed MΩ sign, so "0.25" from a GΩ record reads as a quarter of a megohm. Formatting a float could add or lose digits compared with the instrument, so `gigaToMegaText` moves the decimal point three places to the right within the text. "0.25" becomes "250", and "1.0525" becomes "1052.5". Missing digits are filled with zeros and superfluous leading zeros are dropped, while one digit is always kept before the point, so "0.0005" becomes "0.5" and "0" stays "0".

A leading ">" is carried through the conversion. This matters because `displayTextOf` keeps the sign only when the text matches the full-scale text of its range. With the point moved first, ">2.099" GΩ becomes ">2099", which should match at 1000 V, so the mark stays. Text that is not a plain number comes back unchanged, and an empty value stays empty, so a marker's empty field still gives an empty readout text. For MΩ records the field is used exactly as before, without even a trim.

The min/max ranking needs one precaution. `toFloat` returns `FLT_MAX` for text beyond the range and `FLT_MIN` for text that is no number. Neither is a measured value, so neither may be scaled: multiplying `FLT_MIN` would turn "no value" into an ordinary small number. The ranking function returns both untouched and converts everything else. I leave `toFloat` itself alone, because it is public and takes only the text. The second argument of the ranking function is probably the unit that belongs to the text, given that `take` receives `value` and `unit` in that order, but this should be checked against `MinMaxHold`.

With that in place, "100" MΩ followed by "0.4" GΩ ranks as 100 and 400. At present it ranks as 100 and 0.4, so the larger resistance would be held as the minimum. The window still receives the original value and unit texts, because only the comparison uses the converted number.

Tests should pin down pairs that mean the same resistance: "0.2" GΩ and "200" MΩ at 500 V should give the same needle angle, buzzer state and segment text. Further cases are "5" GΩ at 500 V ending at angle 0, ">2.099" GΩ at 1000 V keeping its ">", a mixed-unit min/max sequence, and a low MΩ reading that still sounds the buzzer. The existing `needleTarget` expectations use an empty record, values with ">", and MΩ values that lie within the scale or give 90, so they should hold unchanged.

@@ -104,12 +104,40 @@
 
 const MeterViews::PaneStyle PANE_STYLE{"function.insu", true};
 
-// The text the readout shows: ">" dropped except from the full-scale texts.
+// How many MΩ one of the record's unit is. The needle's scale, the readout, the buzzer's threshold
+// and the range limits all count in MΩ, while a record may hold GΩ.
+double megohmsPer(const std::string& unit) { return MeterModel::contains(unit, "G") ? 1000.0 : 1.0; }
+
+// A GΩ text written in MΩ, its point three places further right: "0.25" gives "250", "1.0525"
+// gives "1052.5" and ">2.099" gives ">2099". It works on the text, so the instrument's digits are
+// kept exactly. Text that is no plain number comes back as it is.
+std::string gigaToMegaText(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '>' ? 1 : 0;
+    std::string digits = text.substr(start);
+    if (digits.find_first_of("0123456789") == std::string::npos ||
+        digits.find_first_not_of("0123456789.") != std::string::npos || MeterModel::countOf(digits, '.') > 1)
+        return text;
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    point += 3;
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    // Leading zeros go, but one digit always stays before the point: "0.0005" gives "0.5".
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    return text.substr(0, start) + digits.substr(first);
+}
+
+// The text the readout shows, in MΩ: ">" dropped except from the full-scale texts.
 std::string displayTextOf(const std::vector<std::string>& fields) {
     // A short record gives "", as does a marker through its empty value field; addReadout then
     // draws four bars.
     if (fields.size() <= VALUE) return "";
-    const std::string& value = fields[VALUE];
+    // Converted before the full-scale test below, whose texts are in MΩ too.
+    const bool giga = megohmsPer(MeterModel::field(fields, UNIT)) > 1.0;
+    const std::string value = giga ? gigaToMegaText(MeterModel::trimmed(fields[VALUE])) : fields[VALUE];
     if (!MeterModel::contains(value, ">")) return value;
     // The ">" stays only when value and range belong together: ">209.9" is kept at 500 V, while
     // ">50.0" at 500 V shows "50.0" and ">209.9" at 1000 V shows "209.9".
@@ -241,7 +269,9 @@
     // While sounding, the raised threshold keeps a reading that wavers around the limit from
     // switching the buzzer on and off.
     if (!buzzerReleased) threshold = toFloatClamped(static_cast<double>(threshold) * 1.05);
-    buzzerReleased = threshold <= leadingFloat(value);
+    // The threshold is in MΩ, so the reading has to be as well: "0.4" GΩ counts as 400.
+    const float reading = toFloatClamped(leadingNumber(value) * megohmsPer(field(fields, UNIT)));
+    buzzerReleased = threshold <= reading;
     return !buzzerReleased;
 }
 
@@ -255,14 +285,17 @@
     const std::string range = trimmed(field(fields, RANGE));
     const std::string value = trimmed(field(fields, VALUE));
     if (contains(value, ">")) return 0.0;
-    const float v = leadingFloat(value);
+    // The scale is in MΩ: "2" GΩ stands where 2000 MΩ does.
+    const float v = toFloatClamped(leadingNumber(value) * megohmsPer(field(fields, UNIT)));
     // Zero, and a negative or unreadable value, sit at the zero end.
     if (!(v > 0.0f)) return 90.0;
     const double offset = range == "1000V" ? 0.507519 : 1.507519;
     // At 500 V, 1 MΩ gives 90 - 21.793 × 1.5075 = 57.1 degrees and 209.9 MΩ gives 6.5; at 1000 V,
     // 2099 MΩ also gives 6.5, because the offset is one decade smaller. Readings below about 0.031
-    // MΩ (0.31 at 1000 V) would pass 90 and are capped.
-    return std::min(90.0, 90.0 - DEGREES_PER_DECADE * (offset + std::log10(static_cast<double>(v))));
+    // MΩ (0.31 at 1000 V) would pass 90, and those above about 419 MΩ (4190 at 1000 V) would fall
+    // below 0; both are capped.
+    const double angle = 90.0 - DEGREES_PER_DECADE * (offset + std::log10(static_cast<double>(v)));
+    return std::clamp(angle, 0.0, 90.0);
 }
 
 engine::Node* RIRO103VU::createDisplay(const std::string& record, bool newMeasurement, float dt) {
@@ -363,7 +396,7 @@
     const bool inexact = contains(text, ">");
     if (inexact) text.erase(0, 1);
     float reading = leadingFloat(text);
-    if (contains(unit, "G")) reading *= 1000.0f; // GΩ to MΩ
+    reading *= static_cast<float>(megohmsPer(unit));
     // With a bound of 100 MΩ, "100" stays as it is, while ">100" and "100.1" become the limit's
     // text: a ">" means that the true value lies above the number. "0.2" in GΩ counts as 200 and
     // is replaced too.
@@ -387,7 +420,13 @@
     // The order matters: the reading goes into the extremes as it came, then hold may put another
     // in its place, and the limit comes last. Limiting first would put the limit's text among the
     // extremes.
-    minMax_.take(value, unit, [](const std::string& text, const std::string&) { return toFloat(text); });
+    // Readings are ranked in MΩ, so "0.4" GΩ lies above "100" MΩ. What toFloat gives for text
+    // beyond the range or without a number is no measured value and is not converted.
+    minMax_.take(value, unit, [](const std::string& text, const std::string& textUnit) {
+        const float number = toFloat(text);
+        if (number == FLT_MAX || number == FLT_MIN) return number;
+        return toFloatClamped(static_cast<double>(number) * megohmsPer(textUnit));
+    });
     minMax_.apply(hold, value, unit);
     applyRangeLimit(range, value, unit);
 
